The playback position reported for an excerpt is unreliable at its edges. When a sound plays to its end, the last reported position usually falls a little short of the excerpt's length, and a very short excerpt can finish without any position at all. While the played position stands still, the same value is reported again and again, and a lower or negative value from the sound server is passed on as it is. Within one playback, positions should only move forward, stay inside the excerpt, and reach its full length before stopped() when the sound ends cleanly.

Positions are reported from one place today, the slot on m_position's timeout in the constructor. On each tick it takes the smaller of m_seconds and m_playback->PlayedSeconds() and emits positionChanged() with it. That slot has no memory of earlier ticks, and the end of the sound is handled elsewhere, in PlaybackEnded(), which reports no position on a clean end. The gaps follow from these two facts.

The most visible gap is at the end. Ticks come every kPositionIntervalMs, which is 40, and the server's end report arrives at some moment between two of them. Take 88200 bytes at 44100 Hz, which is one second. If the last tick sees 0.97 and the clean end is handled before the next one, 0.97 is the last position anybody hears about, and stopped() follows. A clean end means that the whole excerpt was heard, so the last position should be 1.0.

Short excerpts show the same gap more sharply. An excerpt of 2646 bytes at 44100 Hz holds 1323 samples, which is 0.03 seconds. If its end is handled before the first tick at 40 ms, positionChanged() is not emitted at all for that sound. If the clean end reports the length itself, the listener gets 0.03 and then stopped().

The other gaps concern the values in between. If PlayedSeconds() returns 1.02 and then 1.05 for the one-second excerpt while the server drains its buffer, the present slot emits 1.0 twice. The std::min only caps from above, so a reading of -0.01 goes out unchanged, and a reading of 0.48 after 0.50 moves the play head back. PlayedSeconds() is meant to say how much the listener has heard, which depends on latency and is therefore probably an estimate. I would rather have the player absorb such corrections than leave them to whoever draws the play head.

What is missing is the position last reported for the current playback. It belongs to the playback rather than to the player, because a new sound must start its reports afresh. m_playback is a pointer to os::SoundPlayback, which is an abstract class. I can therefore wrap the server's playback in a small file-local class that forwards PlayedSeconds() and also holds the last reported position. When the playback is let go, that position goes with it, so no separate reset can be forgotten, and the class interface that other files include stays as it is.

I considered a simpler way: stop m_position once a tick has reached m_seconds, and let the clean end emit the length only if the timer is still active. That would fix the end without extra state. However, it would still repeat a position that stands still in the middle of the sound, and it would still let a lower reading through. A mutable variable captured by the timer's lambda could filter those, but PlaybackEnded() could not see it, so the full length could go out twice. The wrapper gives both callers the same record.

Both callers then go through one helper, ReportPosition(), which takes the player, the playback and the seconds. It returns silently if the value is not beyond the last reported one; otherwise it records the value and emits the signal. The record is an empty std::optional at first, so the first tick is reported even when it reads 0.0, just as a zero reading is reported today. The helper needs a static_cast from os::SoundPlayback to the wrapper. That is sound because Play() gives m_playback a wrapper each time it starts a sound, and a comment should state this rule beside the cast.

In the timer slot, std::clamp between 0.0 and m_seconds replaces std::min. For the one-second excerpt, the readings -0.01, 0.50, 0.48, 1.02 and 1.05 come out today as -0.01, 0.50, 0.48, 1.0 and 1.0. With the clamp and the record they come out as 0.0, 0.50 and 1.0. If the clean end follows, it offers 1.0 again, and nothing more is emitted before stopped(), because that value has already been told.

The clean end needs some care about reentrancy. Emitting positionChanged() runs slots directly when they live on the same thread, and a slot may call Stop() or even Play(). If PlaybackEnded() then called Stop() regardless, it could end the sound that the slot has just started. The playback number already exists to tell one playback from another, so I compare it again after the report and call Stop() only if it still matches. This relies on letting go of a playback moving the number on, which is what makes late reports recognisable in the first place. For the same reason, ReportPosition() records the value before it emits and does not touch the playback afterwards.

A failed end should not report the full length, since the sound broke off somewhere before it. That branch keeps its behaviour: it releases the playback and emits failed() without stopped(). The difference is worth keeping visible in the comments, because the clean branch now does more than hand over to Stop().

Two existing comments become inaccurate and have to follow. The one on kPositionIntervalMs promises about 25 position reports a second, whereas the timer will now look at the position that often and report only progress. The comment at the top of the file describes the timer and the clean end, so it should mention both forward movement and the final full length. Callers notice fewer identical signals and one possible extra positionChanged() just before stopped(); the window probably just moves its play head on that signal, so neither should disturb it.

Tests should use a fake server whose PlayedSeconds() can be set. One case ends a one-second sound cleanly after a reading of 0.97 and expects 1.0 to arrive before stopped(). Another ends a sound before any tick and expects exactly one position, the full length. A third feeds falling, repeated and negative readings and expects a strictly rising sequence that starts at or above 0.0. A fourth fails the sound and expects failed() with no full-length position. The last one calls Play() from a slot on the final position and checks that the new sound is still playing afterwards.

@@ -1,22 +1,26 @@
 /*
  * Wraps the os::SoundServer's playback for the excerpt window. Play() stops any sound first, gives
- * the new playback a number and starts a timer that reports the played position, capped at the
- * excerpt's length. The server's end-of-playback report arrives on the server's own thread. It is
+ * the new playback a number and starts a timer that reports the played position whenever it has
+ * moved forward. The server's end-of-playback report arrives on the server's own thread. It is
  * queued back to this object's thread along with that number, so PlaybackEnded() can drop the
- * report of a playback that Release() has already let go. A clean end goes through Stop() and
- * emits stopped(); a failed end releases the playback and emits failed() instead. Changes on the
- * server are queued the same way and come out as outputsChanged().
+ * report of a playback that Release() has already let go. A clean end reports the excerpt's full
+ * length, goes through Stop() and emits stopped(); a failed end releases the playback and emits
+ * failed() instead. Changes on the server are queued the same way and come out as
+ * outputsChanged().
  */
 #include "app/excerpt_player.h"
 
 #include <QMetaObject>
 #include <QString>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// 40 ms gives about 25 position reports a second while a sound plays.
+// 40 ms gives about 25 looks at the position a second while a sound plays; each look that finds
+// the position further on is reported.
 constexpr int kPositionIntervalMs = 40;
 
 // Turns the sound layer's failure into the window's terms: the output's name, read as UTF-8 and
@@ -28,15 +32,45 @@
           .noSoundServer = failure.noServer};
 }
 
+// The server's playback together with the position last reported for it. The two go together, so
+// the reports of each new playback start afresh.
+class ReportedPlayback final : public os::SoundPlayback {
+ public:
+  explicit ReportedPlayback(std::unique_ptr<os::SoundPlayback> playback)
+      : m_playback(std::move(playback)) {}
+
+  [[nodiscard]] double PlayedSeconds() const override { return m_playback->PlayedSeconds(); }
+
+  // Takes `seconds` as reported and returns true if it lies beyond the last reported position.
+  [[nodiscard]] bool Advance(double seconds) {
+    if (m_reported && seconds <= *m_reported) return false;
+    m_reported = seconds;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<os::SoundPlayback> m_playback;
+  std::optional<double> m_reported;  // empty until the first report
+};
+
+// Emits positionChanged() if `seconds` is progress for `playback`, which must be one that
+// ExcerptPlayer::Play() has wrapped. A slot may let go of the playback, so it is not used after
+// the signal.
+void ReportPosition(ExcerptPlayer& player, os::SoundPlayback& playback, double seconds) {
+  if (!static_cast<ReportedPlayback&>(playback).Advance(seconds)) return;
+  emit player.positionChanged(seconds);
+}
+
 }  // namespace
 
 ExcerptPlayer::ExcerptPlayer(os::SoundServer& server, QObject* parent)
     : QObject(parent), m_server(server) {
   m_position.setInterval(kPositionIntervalMs);
   connect(&m_position, &QTimer::timeout, this, [this] {
-    // The min keeps the reported position within the excerpt, so the play head never runs past the
-    // excerpt's end.
-    if (m_playback) emit positionChanged(std::min(m_seconds, m_playback->PlayedSeconds()));
+    if (!m_playback) return;
+    // The clamp keeps the reported position within the excerpt, so the play head never runs past
+    // either of its ends.
+    ReportPosition(*this, *m_playback, std::clamp(m_playback->PlayedSeconds(), 0.0, m_seconds));
   });
   m_server.Watch(*this);
 }
@@ -74,7 +108,8 @@
             this, [this, playback, how] { PlaybackEnded(playback, how); }, Qt::QueuedConnection);
       });
   if (!started) return std::unexpected(Failure(started.error()));
-  m_playback = std::move(*started);
+  // ReportPosition() counts on this wrapper around every playback held.
+  m_playback = std::make_unique<ReportedPlayback>(std::move(*started));
   // Two bytes per 16-bit mono sample: 88200 bytes at 44100 Hz make 44100 samples, one second.
   m_seconds = static_cast<double>(samples.size() / 2) / sampleRate;
   m_position.start();
@@ -100,9 +135,15 @@
   // A report whose number no longer matches, or one that arrives with no playback held, is
   // dropped.
   if (playback != m_playbackNumber || !m_playback) return;
-  // A clean end takes Stop()'s path and emits stopped(); a failure releases the playback without
-  // that signal and emits failed().
-  if (how) return Stop();
+  // After a clean end the whole excerpt has been heard, even if the timer's last look came too
+  // early to see it: the full length is reported, then Stop() emits stopped(). A slot told of the
+  // position may have stopped or replaced the playback; then there is nothing left to stop here.
+  if (how) {
+    ReportPosition(*this, *m_playback, m_seconds);
+    if (playback == m_playbackNumber) Stop();
+    return;
+  }
+  // A failure releases the playback without stopped() and emits failed().
   Release();
   emit failed(Failure(how.error()));
 }
